InsertField and InsertMeter each walk the meter map by hand to find where a new field belongs, and each has its own convention for the case where no later field exists. InsertField falls back to Count(), while InsertMeter uses -1 and then needs a separate branch to append. Please have both share one search with one meaning for "not found", so that the ordering rule of each method is easy to read and to compare. Fields must land exactly where they do today, including appended ones, and a meter given for an existing first bar must still only change that field's style.

InsertField and InsertMeter answer the same kind of question: which field is the first one that must come after the new one. InsertField compares begin ticks and looks for beginC greater than that of the new field. InsertMeter compares bar numbers and looks for FirstNum greater than or equal to bar. Apart from that condition, the loops are the same, each with an index variable, an assignment and a break.

The awkward part is the result when no field matches. InsertField starts with at set to Count() and passes it straight to Insert. InsertMeter starts with found set to -1, has to test found >= 0 before it may look at the field, and at the end chooses between Add and Insert. Someone who compares the two methods must first work out that these conventions lead to the same placement, although the real difference is only the strict comparison in one and the inclusive comparison in the other.

I want one small template in the anonymous namespace, firstFieldWhere, which takes the map and a test and returns the index of the first matching field, or Count() if there is none. I prefer Count() to -1 because Insert accepts every index from 0 up to and including Count(), and inserting at Count() appends. The branch at the end of InsertMeter then disappears, and the guard before the bar comparison becomes at < Count(). Returning -1 would keep that branch and force a second one into InsertField.

I considered a binary search with std::lower_bound and std::upper_bound, since the two comparisons look like exactly that pair. However, it needs the fields to be ordered by the compared value, and begin ticks and bar numbers can probably be out of step between an insertion and the following Renumber or FixupAfterLoad. On an unordered map a binary search could choose another position than the linear walk does. The linear search keeps the meaning "first match in list order" whatever the state of the map. A member function is no option either, because it would have to be declared in the header for something that needs only Count() and Items().

Take a map whose fields begin at ticks 0, 768, 768 and 1536, and an InsertField call with a field at 768. The present loop stops at index 3, the first begin tick above 768, so the new field goes behind both fields with the same tick. The shared search with the test f.beginC > field->beginC also returns 3. For a field at 2000 both forms give 4, which is Count(), and the field is appended.

For InsertMeter, take first bars 1, 5 and 9. With bar 7, found is 2 today and at is 2 afterwards, so the field goes in front of the one at bar 9. With bar 5 the index is 1 in both forms, FirstNum equals bar, and only the style is considered before the early return. With bar 12, found is -1 today and Add appends; afterwards at is 3, the guard at < Count() fails, and Insert at index 3 appends as well. On an empty map the search returns 0, the guard fails in the same way, and the field becomes the first one.

Two details need care. The test in InsertField has to read field->beginC while field still owns the object, and it does, because the search finishes before std::move(field) is passed to Insert. The search index must also still learn of the change: the map's own Add and Insert each call Changed() once, so replacing Add by Insert makes no difference there. The overflow check on bar plus barCount still runs before the list is touched.

Nothing changes for callers, such as the undo code that uses InsertField or the MIDI file loader that uses InsertMeter. A test should pin down the boundaries: an insertion at an equal begin tick, one beyond the last field, a meter between two first bars, one after the last first bar, one into an empty map, and one at an existing first bar, where the field count must stay the same. These checks hold for the present loops too, so they can be written first and guard the change.

@@ -47,6 +47,18 @@
     return a.Numerator() == b.Numerator() && a.Denominator() == b.Denominator();
 }
 
+// The index of the first field in list order that passes the test, or Count() when none does. Insert
+// takes Count() as well and then appends, so the result can be used as the place of a new field
+// without a further check.
+template <class Test>
+int firstFieldWhere(const TTaktArtListe& map, Test test)
+{
+    for (int i = 0; i < map.Count(); ++i)
+        if (test(*map.Items(i)))
+            return i;
+    return map.Count();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- field
@@ -113,12 +125,7 @@
 // are until Renumber.
 void TTaktArtListe::InsertField(std::unique_ptr<TTaktArtFeld> field)
 {
-    int at = Count();
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->beginC > field->beginC) {
-            at = i;
-            break;
-        }
+    const int at = firstFieldWhere(*this, [&](const TTaktArtFeld& f) { return f.beginC > field->beginC; });
     Insert(at, std::move(field));
     Changed();
 }
@@ -129,14 +136,9 @@
                                 std::int32_t grouping)
 {
     Changed();
-    int found = -1;
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->FirstNum >= bar) {
-            found = i;
-            break;
-        }
-    if (found >= 0 && Items(found)->FirstNum == bar) {
-        TTaktArtFeld* f = Items(found);
+    const int at = firstFieldWhere(*this, [&](const TTaktArtFeld& other) { return other.FirstNum >= bar; });
+    if (at < Count() && Items(at)->FirstNum == bar) {
+        TTaktArtFeld* f = Items(at);
         if (f->FieldStyle != style)
             f->SetStyle(style, m_tpq);
         return;
@@ -144,10 +146,7 @@
     // The last bar is bar + barCount; the end tick stays 0 until a
     // renumbering or fix-up.
     auto field = std::make_unique<TTaktArtFeld>(tick, 0, style, bar, checkedAdd(bar, barCount), grouping, m_tpq);
-    if (found < 0)
-        Add(std::move(field));
-    else
-        Insert(found, std::move(field));
+    Insert(at, std::move(field));
 }
 
 void TTaktArtListe::SetMeter(std::int32_t tick, std::uint16_t style)
